The body of `main` in the auto gain benchmark mixes three jobs in one inner loop: it picks the targets, takes the fastest of several runs, and formats the table row. The call to `nanosecondsPerSample` is written out twice for one measurement, and the reference target is a special case in two separate conditions, joined by a `referenceNs` that starts at zero. Please simplify this so that the measurement is stated once and the reference's role is plain to read. The printed rows, their order, the number of runs and the effect of picking a target must stay as they are.

The loop over `targets` in `main` does everything for a table row. It decides whether the target is wanted, measures it, perhaps remembers the result as the reference time, and then prints. Each step is short, but the reader has to hold all of them at once to see that `referenceNs` has a real value by the time the printf divides it by `ns`. Nothing here computes a wrong number. The trouble is that the rules are spread out and partly repeated.

The plainest repetition is the measurement. The first `nanosecondsPerSample` call seeds `ns`, and a loop starting at `run = 1` repeats the same call with the same arguments inside `std::min`. Anyone who changes what is passed has to change both, and the loop bound only makes sense once the seeding call is noticed. I move this into `fastestNanosecondsPerSample`, which starts from infinity and runs a loop from 0 to `runsPerCase`, so the call appears once. `std::numeric_limits` needs `<limits>`, which I include directly.

The reference has a different problem. It is exempted from the filter by `targets[t] != SimdTarget::reference`, and recognised again after the measurement so that its time can be stored. Both conditions express one fact: the reference is always measured, and it is measured first. `supportedSimdTargets` is documented to list every target the machine can run with the reference first, so I can say this directly. For each input EQ setting I measure `SimdTarget::reference`, keep the result in a const `referenceNs`, print its row, and then walk the list from index 1. The filter then shrinks to `! only || targets[t] == *only`.

With the reference handled outside the loop, two places print a row, so the printf must not be copied. I put it in `printRow`, together with the realtime factor comment and the `fflush`, since flushing after each row belongs to printing it. I considered keeping the single loop and extracting just the measurement. That would remove the doubled call, but it would leave the mutable `referenceNs` and both reference checks in place, and those are the harder part to follow. Collecting the wanted targets in a vector first would also work, but it adds a container and still needs the reference recognised later.

Take a machine whose list is reference, sse2, avx2, with avx2 picked. The present loop measures the reference because of the exemption, skips sse2, and measures avx2. The new lines measure the reference before the loop, reject sse2 at index 1 because it differs from `*only`, and accept avx2 at index 2. Both give two rows in the same order for each EQ setting. If the reference itself is picked, nothing from index 1 onwards matches, so its row stands alone, as it does now. With no target picked, all three are measured.

The numbers agree as well. If five runs gave 120, 100, 110, 105 and 130 ns, the present code would seed with 120 and end at 100, and the new loop would go from infinity to 120 and also end at 100. That row shows a realtime factor of 208 at 48 kHz in both forms. With a reference time of 400 ns, the last column shows 4.00x. The reference's own row divides its time by itself and shows 1.00x, as before.

There is one difference at an edge that does not arise today. If `runsPerCase` were set to 0, the present code would still measure once, while the new function would return infinity. The table is meaningless without runs, and the count is a compile-time constant, so I add no guard for it. The order of output within a case also holds: the measurement is finished before `printRow` starts printing, so anything printed while measuring still comes ahead of the row.

The timings vary from run to run, so a test cannot pin the figures. What is worth checking is the shape of the output: run the tool with no argument, with `reference`, and with one vector target, and compare the target and input EQ columns with what the present form prints. The reference row should come first for each EQ setting and show 1.00x.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // Cost of the auto gain estimator alone per host sample (the probes, the
@@ -94,6 +95,26 @@
 
         return elapsed * 1.0e9 / numSamples;
     }
+
+    double fastestNanosecondsPerSample (const Signals& signals, SimdTarget target, bool inputEqActive)
+    {
+        auto fastest = std::numeric_limits<double>::infinity();
+
+        for (int run = 0; run < runsPerCase; ++run)
+            fastest = std::min (fastest, nanosecondsPerSample (signals, target, inputEqActive));
+
+        return fastest;
+    }
+
+    void printRow (SimdTarget target, bool inputEqActive, double ns, double referenceNs)
+    {
+        // The realtime factor is one second over the time spent on one second of audio: 100 ns
+        // at 48 kHz takes 4.8 ms, a factor of 208.
+        std::printf ("| %s | %s | %.1f | %.0f | %.2fx |\n", simdTargetName (target),
+                     inputEqActive ? "active (live probes on)" : "flat", ns, 1.0e9 / (ns * rate), referenceNs / ns);
+        // Shows each row as soon as it is measured, even through a pipe.
+        std::fflush (stdout);
+    }
 }
 
 // Usage: kfuzz-probe-bench [reference|sse2|avx2|avx512] (default: every target)
@@ -114,30 +135,14 @@
 
     for (const auto eqActive : { false, true })
     {
-        double referenceNs = 0.0;
+        // The reference is measured whatever target was picked, since the last column needs its time.
+        const auto referenceNs = fastestNanosecondsPerSample (signals, SimdTarget::reference, eqActive);
+        printRow (SimdTarget::reference, eqActive, referenceNs, referenceNs);
 
-        for (int t = 0; t < numTargets; ++t)
-        {
-            // The reference is measured whatever target was picked, since the last column needs
-            // its time, and it has to be listed ahead of the rest.
-            if (only && targets[t] != *only && targets[t] != SimdTarget::reference)
-                continue;
-
-            auto ns = nanosecondsPerSample (signals, targets[t], eqActive);
-
-            for (int run = 1; run < runsPerCase; ++run)
-                ns = std::min (ns, nanosecondsPerSample (signals, targets[t], eqActive));
-
-            if (targets[t] == SimdTarget::reference)
-                referenceNs = ns;
-
-            // The realtime factor is one second over the time spent on one second of audio: 100 ns
-            // at 48 kHz takes 4.8 ms, a factor of 208.
-            std::printf ("| %s | %s | %.1f | %.0f | %.2fx |\n", simdTargetName (targets[t]),
-                         eqActive ? "active (live probes on)" : "flat", ns, 1.0e9 / (ns * rate), referenceNs / ns);
-            // Shows each row as soon as it is measured, even through a pipe.
-            std::fflush (stdout);
-        }
+        // The reference heads the list and has its row already.
+        for (int t = 1; t < numTargets; ++t)
+            if (! only || targets[t] == *only)
+                printRow (targets[t], eqActive, fastestNanosecondsPerSample (signals, targets[t], eqActive), referenceNs);
     }
 
     return 0;
